The panel tests for refused shows, hiding, lifetime, shared names and drawing order use only the screen-space canvas. For the world-space canvas, the tests check only which layer a new panel lands on. A fault limited to world-space panels, or to a registry shared by two canvases, would therefore go unnoticed.

Run those checks for both canvases. Also cover how the canvases interact: refusing a template already shown on the other one, moving a template across within a frame, hiding by a name used on both, and language changes reaching panels on both. The existing checks must stay.

ShowPanel takes a third argument, wordSpace, which defaults to false and selects the world-space canvas when it is true. The tests for refused shows, hiding, shared names and drawing order all call ShowPanel with two arguments, so every panel they create goes to the screen-space canvas. Only EachLayerAndCanvasTakesItsOwnPanels passes the third argument, and it checks nothing beyond a non-null instance and its parent.

That is a real gap, because the manager keeps one panelDictionary for both canvases. HidePanel, IsPanelShowed and GetPanelShowed have no canvas parameter, so they have to find a panel wherever it was shown. A version of ShowPanel that forgot to register world-space panels would still pass the layer test, since that test never queries the registry afterwards.

The checks already exist, so I do not want to write them a second time for the other canvas. Two copies of the hiding test would soon drift apart. A value-parameterised GoogleTest fixture fits better: the body stays single, and each run says in its name which canvas it used. A loop inside each test is the alternative, and the layer test already works that way. However, a loop shares one world between its turns, and a failed ASSERT in the first turn hides the second. With a parameter, every run gets its own SetUp and TearDown.

I derive UIManagerBothCanvasesTest from UIManagerTest and from WithParamInterface<bool>, and the parameter is exactly the value passed as wordSpace. Show passes the parameter and ShowOnOther passes its negation. Tests that need both canvases therefore run in both directions without extra code. Tests that do not depend on the canvas stay on UIManagerTest and still run once.

The second fixture has a consequence for registration. GoogleTest runs SetUpTestSuite once per suite, and the derived fixture inherits that static function. Today it calls TypeRegistry::Register<CountingPanel>() unconditionally, and Register throws std::logic_error when the name is already taken. With two suites in one process, the second would fail before its first test. I therefore ask TypeRegistry::Find for CountingPanel::kTypeName first and register only when nothing is found. The comment that says registration happens once has to explain this as well.

The base version, UiManagerFixture::SetUpTestSuite, also runs once more per process. It leads to RegisterFrameworkTypes, which is described as a list that runs once per process and which serves other fixtures too. It is probably safe to call repeatedly, but that should be confirmed by running the whole test binary in one process and not one test at a time.

The tests also need a way to name a layer on a given canvas. The layer test holds three parallel arrays for this and indexes them with i. I move that knowledge into the fixture as Layers, which lists each PanelDisplayLayer with its screen and world container, and LayerObject, which picks one of the two. I compare enumerators there and do not convert them to integers, because nothing in the tests should depend on their numeric values. PanelCount adds up the children of all ten containers, so a stray copy on any layer is noticed.

Take the refused show as an example. At present UI_StartPanel goes to layer03, and the test expects one child there and none on layer05. With the parameter true, the same panel goes to Wlayer03, and the expected counts are one under Wlayer03 and none under Wlayer05. A third attempt then targets layer03 of the opposite canvas and must return nullptr, after which PanelCount must still be 1. This follows from the manager's rule of at most one live instance per template, which makes no exception for the canvas.

Hiding by name needs a separate case across the canvases. If two templates called UI_Guide are shown, the earlier on layer05 of the tested canvas and the later on layer01 of the other, the first HidePanel("UI_Guide") must remove the earlier one and the second call the later one. The later panel sits deliberately on the lower layer, so a search that walked the layers from the bottom would not get the right answer by luck. Running both directions also catches a search that always starts with the screen canvas.

Moving a template between canvases inside one frame is the most delicate edge case. HidePanel removes the registry entry at once, but the object lives until the frame ends, so two instances of one template exist for a short time. The new show must succeed, return a different object and be the one GetPanelShowed reports. After RunFrames(1) the first Ref must be empty while the second is still valid and still registered. This would expose a cleanup that removes entries by template when the old object finally dies.

For the language event I show two CountingPanel instances, one on each canvas. After one frame and one event, both counters are 2: one call before the first frame and one for the event. Then I hide one panel, run a frame and raise the event again, and the remaining counter must be 3. The count inside the hidden panel between HidePanel and the end of the frame is something I leave unasserted, because nothing I know of the manager promises a value for it.

The drawing order test carries over directly. GetSiblingIndex and IsBeforeInHierarchy work on the hierarchy, and the world-space layers are created in ascending order just like the screen-space ones. The expected index of the newer panel therefore stays 1 on either canvas, and a panel on the third layer still follows those on the second.

EachLayerAndCanvasTakesItsOwnPanels keeps its loop, since visiting all ten containers in one world is its purpose. It becomes slightly stricter: each container must hold exactly one child right after its turn, and the total at the end must be 10. The trace text becomes the container's own name, such as layer01 or Wlayer01, which identifies the failing turn as clearly as the old composed string.

I do not extend this to the position of world-space panels. A world-space canvas has its own placement, and I have no firm statement of how ShowPanel treats a template's layout there, so an expected value would be a guess. None of the existing expectations is dropped: the converted tests make the same comparisons with the canvas chosen by the parameter, and the runs with false repeat what is checked today.

@@ -4,7 +4,9 @@
  * under the chosen layer, and the registry then finds it by template or by name. Hiding takes the
  * entry out at once while the object itself lasts until the frame ends, so tests that look at
  * destruction have to run a frame. CountingPanel makes the language event and the freshness of a
- * copy visible. The last test covers how Init sets up the canvas scaler.
+ * copy visible. One registry serves the screen-space and the world-space canvas, so the tests of
+ * registry, lifetime and order run once for each of them, and some use both at the same time. The
+ * last test covers how Init sets up the canvas scaler.
  */
 #include "UiTestSupport.h"
 #include "src/CorvoStudio/Frame/01_Base/GameConst.h"
@@ -38,37 +40,82 @@
 class UIManagerTest : public UiManagerFixture {
 protected:
     // This hides the base fixture's static function of the same name, so the base version has to
-    // be called by hand. Registration happens once, before any test adds the panel to a template.
+    // be called by hand. It runs once for each suite, the derived one below included, while the
+    // registry takes a name only once per process. The first suite registers the panel, before any
+    // test adds it to a template, and a later one finds it there.
     static void SetUpTestSuite() {
         UiManagerFixture::SetUpTestSuite();
-        TypeRegistry::Register<CountingPanel>();
+        if (!TypeRegistry::Find(CountingPanel::kTypeName))
+            TypeRegistry::Register<CountingPanel>();
     }
     static void RaiseLanguageChange() { EventManager::Instance()->EventTrigger(GameConst::UpdateLanguage); }
+
+    // A display layer with its container on either canvas.
+    struct LayerRow {
+        PanelDisplayLayer layer;
+        Ref<GameObject> screen;
+        Ref<GameObject> world;
+    };
+    // The manager's five layers, lowest first.
+    std::vector<LayerRow> Layers() const {
+        return {{PanelDisplayLayer::layer01, ui->layer01, ui->Wlayer01},
+                {PanelDisplayLayer::layer02, ui->layer02, ui->Wlayer02},
+                {PanelDisplayLayer::layer03, ui->layer03, ui->Wlayer03},
+                {PanelDisplayLayer::layer04, ui->layer04, ui->Wlayer04},
+                {PanelDisplayLayer::layer05, ui->layer05, ui->Wlayer05}};
+    }
+    GameObject* LayerObject(PanelDisplayLayer layer, bool wordSpace) const {
+        for (const LayerRow& row : Layers())
+            if (row.layer == layer) return (wordSpace ? row.world : row.screen).Get();
+        return nullptr;
+    }
+    // The children of all ten containers together.
+    int PanelCount() const {
+        int count = 0;
+        for (const LayerRow& row : Layers())
+            count += row.screen->transform()->childCount() + row.world->transform()->childCount();
+        return count;
+    }
 };
 
-TEST_F(UIManagerTest, ShowingAShownTemplateGivesNothingAndKeepsTheFirstInstance) {
+// Runs each of its tests once per canvas. The parameter is the wordSpace argument of ShowPanel:
+// false tests the screen-space canvas and true the world-space one.
+class UIManagerBothCanvasesTest : public UIManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    GameObject* Show(const GameObject* prefab, PanelDisplayLayer layer) {
+        return ui->ShowPanel(prefab, layer, GetParam());
+    }
+    // The same on the canvas that is not under test.
+    GameObject* ShowOnOther(const GameObject* prefab, PanelDisplayLayer layer) {
+        return ui->ShowPanel(prefab, layer, !GetParam());
+    }
+};
+
+TEST_P(UIManagerBothCanvasesTest, ShowingAShownTemplateGivesNothingAndKeepsTheFirstInstance) {
     GameObject* prefab = MakeTemplate("UI_StartPanel");
-    GameObject* first = ui->ShowPanel(prefab, PanelDisplayLayer::layer03);
+    GameObject* first = Show(prefab, PanelDisplayLayer::layer03);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "UI_StartPanel") << "the instance is named like its template";
     EXPECT_NE(first, prefab);
 
     // A refused show returns null and not the panel already on screen. A caller who wants that one
     // asks GetPanelShowed, as below.
-    EXPECT_EQ(ui->ShowPanel(prefab, PanelDisplayLayer::layer03), nullptr);
-    EXPECT_EQ(ui->ShowPanel(prefab, PanelDisplayLayer::layer05), nullptr) << "not even on another layer";
-    EXPECT_EQ(ui->layer03->transform()->childCount(), 1);
-    EXPECT_EQ(ui->layer05->transform()->childCount(), 0);
+    EXPECT_EQ(Show(prefab, PanelDisplayLayer::layer03), nullptr);
+    EXPECT_EQ(Show(prefab, PanelDisplayLayer::layer05), nullptr) << "not even on another layer";
+    EXPECT_EQ(ShowOnOther(prefab, PanelDisplayLayer::layer03), nullptr) << "nor on the other canvas";
+    EXPECT_EQ(LayerObject(PanelDisplayLayer::layer03, GetParam())->transform()->childCount(), 1);
+    EXPECT_EQ(LayerObject(PanelDisplayLayer::layer05, GetParam())->transform()->childCount(), 0);
+    EXPECT_EQ(PanelCount(), 1) << "no refused show left a copy on any layer";
     EXPECT_EQ(ui->GetPanelShowed(prefab), first);
-    EXPECT_EQ(first->parent(), ui->layer03.Get());
-}
-
-TEST_F(UIManagerTest, HidingDestroysAtFrameEndAndTheNextShowStartsFromTheTemplate) {
+    EXPECT_EQ(first->parent(), LayerObject(PanelDisplayLayer::layer03, GetParam()));
+}
+
+TEST_P(UIManagerBothCanvasesTest, HidingDestroysAtFrameEndAndTheNextShowStartsFromTheTemplate) {
     GameObject* prefab = MakeTemplate("UI_Settings");
     prefab->AddComponent<CountingPanel>()->value = 7;
     // A Ref turns empty when its object is destroyed, so it can be tested after the frame in which
     // a raw pointer would dangle.
-    Ref<GameObject> first(ui->ShowPanel(prefab, PanelDisplayLayer::layer03));
+    Ref<GameObject> first(Show(prefab, PanelDisplayLayer::layer03));
     ASSERT_TRUE(first);
     RunFrames(1);
     auto* panel = first->GetComponent<CountingPanel>();
@@ -90,22 +137,22 @@
     RaiseLanguageChange();
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the destroyed panel dropped its subscription";
 
-    GameObject* second = ui->ShowPanel(prefab, PanelDisplayLayer::layer03);
+    GameObject* second = Show(prefab, PanelDisplayLayer::layer03);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetComponent<CountingPanel>()->value, 7) << "a fresh copy of the template";
     // No frame has run since the second show, so the first language call has not come yet.
     EXPECT_EQ(second->GetComponent<CountingPanel>()->languageChanges, 0);
 }
 
-TEST_F(UIManagerTest, HidingByASharedNameHidesOnlyTheFirstShown) {
+TEST_P(UIManagerBothCanvasesTest, HidingByASharedNameHidesOnlyTheFirstShown) {
     // Two templates share a name but count as separate panels: a pointer tells them apart, while a
     // name finds whichever was shown first.
     GameObject* guideA = MakeTemplate("UI_Guide");
     GameObject* guideB = MakeTemplate("UI_Guide");
     GameObject* other = MakeTemplate("UI_Mission");
-    ui->ShowPanel(other, PanelDisplayLayer::layer02);
-    ui->ShowPanel(guideA, PanelDisplayLayer::layer05);
-    ui->ShowPanel(guideB, PanelDisplayLayer::layer05);
+    Show(other, PanelDisplayLayer::layer02);
+    Show(guideA, PanelDisplayLayer::layer05);
+    Show(guideB, PanelDisplayLayer::layer05);
 
     // The mission panel was shown before both guides yet is passed over, because the name is
     // matched first and the order counts only among equals.
@@ -120,6 +167,64 @@
     // A name nobody carries changes nothing.
     ui->HidePanel("UI_Nothing");
     EXPECT_TRUE(ui->IsPanelShowed(other));
+}
+
+TEST_P(UIManagerBothCanvasesTest, ASharedNameIsHiddenInTheOrderShownAcrossTheCanvases) {
+    GameObject* earlier = MakeTemplate("UI_Guide");
+    GameObject* later = MakeTemplate("UI_Guide");
+    // The later one stands on the lower layer, so only the order of showing can pick the earlier.
+    ASSERT_NE(Show(earlier, PanelDisplayLayer::layer05), nullptr);
+    ASSERT_NE(ShowOnOther(later, PanelDisplayLayer::layer01), nullptr);
+
+    ui->HidePanel("UI_Guide");
+    EXPECT_FALSE(ui->IsPanelShowed(earlier));
+    EXPECT_TRUE(ui->IsPanelShowed(later));
+    EXPECT_TRUE(ui->IsPanelShowed("UI_Guide")) << "the name is found on either canvas";
+
+    ui->HidePanel("UI_Guide");
+    EXPECT_FALSE(ui->IsPanelShowed(later));
+    EXPECT_FALSE(ui->IsPanelShowed("UI_Guide"));
+}
+
+TEST_P(UIManagerBothCanvasesTest, AHiddenTemplateCanMoveToTheOtherCanvasWithinTheFrame) {
+    GameObject* prefab = MakeTemplate("UI_Map");
+    Ref<GameObject> first(Show(prefab, PanelDisplayLayer::layer02));
+    ASSERT_TRUE(first);
+    ui->HidePanel(prefab);
+    // No frame runs in between, so the first instance still exists when the second is made.
+    Ref<GameObject> second(ShowOnOther(prefab, PanelDisplayLayer::layer04));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->parent(), LayerObject(PanelDisplayLayer::layer04, !GetParam()));
+    EXPECT_EQ(ui->GetPanelShowed(prefab), second.Get());
+
+    RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "only the hidden instance goes at the end of the frame";
+    EXPECT_EQ(ui->GetPanelShowed(prefab), second.Get());
+    EXPECT_EQ(PanelCount(), 1);
+}
+
+TEST_P(UIManagerBothCanvasesTest, HidingOnOneCanvasKeepsTheOtherPanelFollowingTheLanguage) {
+    GameObject* leavingPrefab = MakeTemplate("UI_Shop");
+    GameObject* stayingPrefab = MakeTemplate("UI_Hud");
+    leavingPrefab->AddComponent<CountingPanel>();
+    stayingPrefab->AddComponent<CountingPanel>();
+    GameObject* leaving = Show(leavingPrefab, PanelDisplayLayer::layer03);
+    GameObject* staying = ShowOnOther(stayingPrefab, PanelDisplayLayer::layer03);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    RunFrames(1);
+    RaiseLanguageChange();
+    // One call came before the first frame and one with the event.
+    EXPECT_EQ(leaving->GetComponent<CountingPanel>()->languageChanges, 2);
+    EXPECT_EQ(staying->GetComponent<CountingPanel>()->languageChanges, 2);
+
+    ui->HidePanel(leavingPrefab);
+    RunFrames(1);
+    RaiseLanguageChange();
+    EXPECT_TRUE(ui->IsPanelShowed(stayingPrefab));
+    EXPECT_EQ(staying->GetComponent<CountingPanel>()->languageChanges, 3);
 }
 
 TEST_F(UIManagerTest, QueriesOfMissingOrHiddenTemplatesAnswerNothing) {
@@ -157,27 +262,25 @@
 }
 
 TEST_F(UIManagerTest, EachLayerAndCanvasTakesItsOwnPanels) {
-    const PanelDisplayLayer layers[] = {PanelDisplayLayer::layer01, PanelDisplayLayer::layer02,
-                                        PanelDisplayLayer::layer03, PanelDisplayLayer::layer04,
-                                        PanelDisplayLayer::layer05};
-    const Ref<GameObject> screen[] = {ui->layer01, ui->layer02, ui->layer03, ui->layer04, ui->layer05};
-    const Ref<GameObject> world[] = {ui->Wlayer01, ui->Wlayer02, ui->Wlayer03, ui->Wlayer04, ui->Wlayer05};
-    for (int i = 0; i < 5; ++i)
+    for (const LayerRow& row : Layers())
         for (bool wordSpace : {false, true}) {
-            SCOPED_TRACE("layer0" + std::to_string(i + 1) + (wordSpace ? " world" : " screen"));
+            GameObject* container = LayerObject(row.layer, wordSpace);
+            SCOPED_TRACE(container->name());
             // Each turn makes a new template, though all are called "Panel". Reusing one would
             // return null from the second turn on, since a template can be shown only once at a
             // time.
-            GameObject* instance = ui->ShowPanel(MakeTemplate("Panel"), layers[i], wordSpace);
+            GameObject* instance = ui->ShowPanel(MakeTemplate("Panel"), row.layer, wordSpace);
             ASSERT_NE(instance, nullptr);
-            EXPECT_EQ(instance->parent(), (wordSpace ? world : screen)[i].Get());
+            EXPECT_EQ(instance->parent(), container);
+            EXPECT_EQ(container->transform()->childCount(), 1) << "no other turn put a panel here";
         }
-}
-
-TEST_F(UIManagerTest, ALaterPanelIsTheLastChildAndDrawsOverTheEarlierOnes) {
-    GameObject* below = ui->ShowPanel(MakeTemplate("UI_Reward"), PanelDisplayLayer::layer02);
-    GameObject* above = ui->ShowPanel(MakeTemplate("UI_GameOver"), PanelDisplayLayer::layer02);
-    GameObject* menu = ui->ShowPanel(MakeTemplate("UI_Menu"), PanelDisplayLayer::layer03);
+    EXPECT_EQ(PanelCount(), 10);
+}
+
+TEST_P(UIManagerBothCanvasesTest, ALaterPanelIsTheLastChildAndDrawsOverTheEarlierOnes) {
+    GameObject* below = Show(MakeTemplate("UI_Reward"), PanelDisplayLayer::layer02);
+    GameObject* above = Show(MakeTemplate("UI_GameOver"), PanelDisplayLayer::layer02);
+    GameObject* menu = Show(MakeTemplate("UI_Menu"), PanelDisplayLayer::layer03);
     // Index 1 means that the first panel keeps index 0 and the newer one is added behind it.
     EXPECT_EQ(above->transform()->GetSiblingIndex(), 1);
     EXPECT_TRUE(IsBeforeInHierarchy(*below, *above));
@@ -220,4 +323,10 @@
     EXPECT_EQ(UIManager::Instance(), ui);
 }
 
+// The canvas stands in the name of each run, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Canvas, UIManagerBothCanvasesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "World" : "Screen");
+                         });
+
 } // namespace
